When a check in the entity debug view tests fails, its message often does not say what went wrong. The checks on recorded assertions print only a false condition, without the assertions that were recorded. The space test identifies geoms and screen cells by bare numbers, so a reader has to look up ODE's class values and the cell order. Failures there should name the geom and the cell, and give the colour searched for and the pixel counts across the view. The recorded-assertion checks should show what was recorded. What each test accepts must stay the same.

The checks in these tests are sound, but several of them say little when they fail. `EXPECT_TRUE(rec.failures.empty())` closes both the part colour test and the space test. When it fails, googletest prints the expression and the fact that it is false. The recorder holds the assertions that were raised, yet none of them reach the output, so the reader has to rerun the test under a debugger or add a print to learn which one it was.

The `rec.sawMessage` check in the joints test has the opposite problem. It expects the text "Can't render a Joint before inserting it into the world.", and if that text is reworded or another assertion fires first, the output only says that the call returned false. Seeing the recorded failures separates "nothing was raised" from "something else was raised". These are different faults: the first points to a missing guard, the second to a changed message or an earlier failure.

The space test does stream context, but as integers. `e.geomClass` is an ODE class constant and `c` is an index into `Cell`, so a message ends like "missing from cell 1". To read it I have to know that 1 is `TOP_MIDDLE` and look up which geom has that class number. The count in the message also covers a single cell. The counts of the other cells appear only if their own checks fail as well, and the hue that was searched for does not appear at all.

For the recorder I add one small fixture member that turns `rec.failures` into text, and I stream it after the existing conditions. The conditions themselves stay as they are, so what passes and what fails does not change. I use `::testing::PrintToString` because it accepts whatever the container holds and needs nothing new from the recorder. If the elements are strings, which is probable but still has to be checked, they print quoted inside braces. An element type without a printer would come out as raw bytes, which is less useful but still compiles. An empty container prints as `{}`, which is the informative answer for the `sawMessage` case.

For the space test I put a short name beside each class in the `expected` table, rather than writing a function that maps class numbers to names. The table already lists exactly the six classes under test, so the name sits next to the data it describes, and a seventh row cannot be added without someone considering its name. The cell names go into an array sized by `CELLS`, directly under the enum, in the same order.

The loop now counts the pixels of all six cells before it checks any of them, because each message should carry the full set of counts. `huePixels` is still called once per cell with the same arguments, and the limits are the same: more than 20 in the expected cell and exactly 0 elsewhere. The colour goes through `gltest::describe`, the helper that `pixelNear` already uses for its own messages, so both kinds of failure print colours in the same form.

As an example, suppose the mesh leaves 12 pixels of its hue in the top middle cell and none elsewhere. Today the failure compares 12 with 20 and adds the class number and "missing from cell 1". With the new lines it reads "mesh missing from the top middle cell", followed by the colour and "pixels per cell: top left 0, top middle 12, top right 0" and the bottom row. That suggests lines that are too thin or partly hidden. If the 12 pixels were in the bottom middle cell instead, the same list would point to a wrong position.

The two alpha checks and the wire frame check gain clearer wording too. The alpha checks name the geom and its colour, and the black pixel check says that the square mesh should not be filled. No new test is needed, since all of this text appears only on failure. It is worth breaking an expectation locally once, to confirm that the recorder's contents print legibly.

@@ -34,6 +34,10 @@
         GCamera camera;
         rd()->setProjectionAndCameraMatrix(camera);
         e->debugRender(rd());
+    }
+    // What the recorder holds, for the message of a failed check.
+    std::string recordedFailures() const {
+        return "recorded assertion failures: " + ::testing::PrintToString(rec.failures);
     }
     AssertRecorder rec;
     World* world = nullptr;
@@ -62,7 +66,7 @@
         world->removeEntity(e);
         world->simulate(0.001);
     }
-    EXPECT_TRUE(rec.failures.empty());
+    EXPECT_TRUE(rec.failures.empty()) << recordedFailures();
 }
 
 TEST_F(DebugRender, JointsAreRedMarkers) {
@@ -85,7 +89,7 @@
     fresh->addPart("b", "", CoordinateFrame(Vector3(1, 0, 0)));
     fresh->addHingeJoint("h", "a", "b", Vector3::unitY(), Vector3::zero(), -1, 1, 1, 2);
     fresh->joint("h")->debugRender(rd());
-    EXPECT_TRUE(rec.sawMessage("Can't render a Joint before inserting it into the world."));
+    EXPECT_TRUE(rec.sawMessage("Can't render a Joint before inserting it into the world.")) << recordedFailures();
 }
 
 namespace {
@@ -94,6 +98,16 @@
 // at the origin looking down -z and the geoms 10 units away.
 enum Cell { TOP_LEFT, TOP_MIDDLE, TOP_RIGHT, BOTTOM_LEFT, BOTTOM_MIDDLE, BOTTOM_RIGHT, CELLS };
 const int COLUMNS = 3;
+const char* const cellNames[CELLS] = {"top left",    "top middle",    "top right",
+                                      "bottom left", "bottom middle", "bottom right"};
+// The pixel count of every cell, for the message of a failed check.
+std::string describeCounts(const int (&counts)[CELLS]) {
+    std::string text = "pixels per cell:";
+    for (int c = 0; c < CELLS; ++c) {
+        text += std::string(c == 0 ? " " : ", ") + cellNames[c] + " " + std::to_string(counts[c]);
+    }
+    return text;
+}
 int column(Cell c) { return c % COLUMNS; }
 int row(Cell c) { return c / COLUMNS; }
 Vector3 cellCentre(Cell c) { return Vector3((column(c) - 1) * 3.85f, row(c) == 0 ? 2.5f : -2.5f, -10); }
@@ -158,27 +172,31 @@
     const GImage shot = gltest::screenshot(rd());
 
     const struct {
+        const char* name;
         int geomClass;
         Cell where;
-    } expected[] = {{dBoxClass, TOP_LEFT},       {dTriMeshClass, TOP_MIDDLE}, {dSphereClass, TOP_RIGHT},
-                    {dCapsuleClass, BOTTOM_LEFT}, {dRayClass, BOTTOM_MIDDLE}, {dCylinderClass, BOTTOM_RIGHT}};
+    } expected[] = {{"box", dBoxClass, TOP_LEFT},        {"mesh", dTriMeshClass, TOP_MIDDLE},
+                    {"sphere", dSphereClass, TOP_RIGHT}, {"capsule", dCapsuleClass, BOTTOM_LEFT},
+                    {"ray", dRayClass, BOTTOM_MIDDLE},   {"cylinder", dCylinderClass, BOTTOM_RIGHT}};
     for (const auto& e : expected) {
         const Color4 colour = debugDrawColor(e.geomClass);
-        ASSERT_GT(colour.a, 0) << e.geomClass;
-        ASSERT_LT(colour.a, 1) << e.geomClass << ": translucent";
+        ASSERT_GT(colour.a, 0) << e.name << " has an invisible colour: " << gltest::describe(colour);
+        ASSERT_LT(colour.a, 1) << e.name << " has an opaque colour: " << gltest::describe(colour);
+        int counts[CELLS];
+        for (int c = 0; c < CELLS; ++c) counts[c] = huePixels(shot, Cell(c), colour);
+        const std::string found = "colour " + gltest::describe(colour) + ", " + describeCounts(counts);
         for (int c = 0; c < CELLS; ++c) {
-            const int n = huePixels(shot, Cell(c), colour);
             if (c == e.where) {
-                EXPECT_GT(n, 20) << "class " << e.geomClass << " missing from cell " << c;
+                EXPECT_GT(counts[c], 20) << e.name << " missing from the " << cellNames[c] << " cell; " << found;
             } else {
-                EXPECT_EQ(n, 0) << "class " << e.geomClass << " drawn in cell " << c;
+                EXPECT_EQ(counts[c], 0) << e.name << " drawn in the " << cellNames[c] << " cell; " << found;
             }
         }
     }
     // Wire frames only: the middle of the square mesh stays black.
     const int middleX = gltest::WINDOW_WIDTH / 2, middleY = gltest::WINDOW_HEIGHT / 4;
-    EXPECT_TRUE(gltest::pixelNear(rd(), middleX, middleY, Color3::black()));
-    EXPECT_TRUE(rec.failures.empty());
+    EXPECT_TRUE(gltest::pixelNear(rd(), middleX, middleY, Color3::black())) << "; the square mesh should not be filled";
+    EXPECT_TRUE(rec.failures.empty()) << recordedFailures();
     dSpaceDestroy(space);
     dGeomTriMeshDataDestroy(meshData);
 }
